When someone saves a copy of the open member list, the save dialog suggests the same base name as the open file. For an .ola file, that is the one name a copy cannot sensibly take, so the user has to retype it each time. Saving a copy should start with a usable name that marks it as a copy and is still free in the open file's folder. The ordinary save-as suggestion stays as it is.

DateiSpeichernUnter chooses its title by kopie, but the suggestion below it ignores that flag. For a named database it is always completeBaseName() plus ".ola". With C:/Verein/liste.ola open, both "Datei speichern unter" and the copy dialog therefore start with "liste.ola". That suits an ordinary save-as, where keeping the name is a reasonable start. For a copy it names the open file itself, and the flow probably turns that name down once the dialog returns it. Accepting the default then gains the user nothing.

I make the suggestion depend on kopie and move it into a helper, Speichervorschlag, in the anonymous namespace next to VollerPfad. The copy name is the base name followed by " - Kopie" and ".ola". If a file of that name already exists in the open file's folder, the helper tries " (2)", then " (3)", and so on until a name is free. I could leave out the numbering, because the dialog hook is expected to prompt before overwriting. But then the second copy of the same list would again start with a name the user has to change. A date in the name would be another option, but two copies on one day would still collide.

With C:/Verein/liste.ola open and no copy beside it, the copy dialog now gets "liste - Kopie.ola" instead of "liste.ola". If that file exists, it gets "liste - Kopie (2).ola". With kopie false, the result is still "liste.ola", and an unsaved database still yields an empty suggestion in both modes. An open file with another suffix still leads to an ".ola" name, so "liste.dat" gives "liste - Kopie.ola" for a copy.

The helper still returns only a file name, not a path, because that is what the Speichern hook receives today. The existence check uses the open file's absolute folder. The user may move to another folder in the dialog, and there the name can be taken, so the dialog's own overwrite prompt remains necessary. I build the name by concatenation rather than with chained arg() calls, because a base name containing something like "%2" would otherwise be treated as a placeholder. If the open file is itself a copy, the suffix is appended once more. That is a little clumsy, but the name is correct and distinct. The call stays inside the loop, so each new round of the dialog computes the suggestion from the current kopie value and the current folder contents, and it always matches the title.

A test should record the suggestion passed to the Speichern hook. It should cover a copy with no earlier copy present, a copy when "liste - Kopie.ola" already exists, an ordinary save-as, and an unsaved database. Any existing test that compares the suggestion for a copy with the plain base name would need checking, since that value changes deliberately. The return values of DateiSpeichernUnter do not depend on the suggestion itself, only on what the dialog returns and what follows from it.

@@ -37,6 +37,23 @@
 QString VollerPfad(const TOLA& db) {
   // An unsaved database has no file name, so its messages show an empty path.
   return db.Dateiname.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(db.Dateiname).absoluteFilePath());
+}
+
+// The name the save dialog starts with. It keeps the base name but always ends in ".ola"; an
+// unsaved database gets no suggestion. A copy cannot take the name of the open file, so its
+// suggestion is marked as a copy and numbered until it is free in the folder of the open file.
+QString Speichervorschlag(const TOLA& db, bool kopie) {
+  if (db.Dateiname.isEmpty()) return QString();
+  const QFileInfo offen(db.Dateiname);
+  const QString basis = offen.completeBaseName();
+  const QString endung = QStringLiteral(".ola");
+  if (!kopie) return basis + endung;
+  const QString kopiename = basis + QStringLiteral(" - Kopie");
+  const QDir ordner = offen.absoluteDir();
+  QString vorschlag = kopiename + endung;
+  for (int nummer = 2; ordner.exists(vorschlag); ++nummer)
+    vorschlag = kopiename + QStringLiteral(" (") + QString::number(nummer) + QStringLiteral(")") + endung;
+  return vorschlag;
 }
 
 QString Verwerfentext(int grund, const TOLA& db) {
@@ -196,10 +213,8 @@
   if (!db || !Dateidialoge().Speichern) return 0;
   for (;;) {
     const QString titel = kopie ? QStringLiteral("Kopie speichern untern") : QStringLiteral("Datei speichern unter");
-    // The suggestion keeps the base name but always ends in ".ola"; an unsaved database gets no
-    // suggestion.
-    const QString vorschlag =
-        db->Dateiname.isEmpty() ? QString() : QFileInfo(db->Dateiname).completeBaseName() + QStringLiteral(".ola");
+    // Made anew in every round, since kopie and the files in the folder may have changed.
+    const QString vorschlag = Speichervorschlag(*db, kopie);
     const QString name = Dateidialoge().Speichern(titel, vorschlag).trimmed();
     if (name.isEmpty()) return 0;
     int ergebnis;
